The fuzz target for the FIFO file readers holds the live assembler to much less than its documentation promises. It never looks at the words the assembler keeps, ignores its answer to each line, and accepts a bad-frame count that may be one too low. It also never tries a recording made from the parsed lines, although such a recording should replay the same frames. Make the target check these promises, so that a live run and its replay cannot drift apart unnoticed.

The target feeds every parsed line to both `model` and `live`, but it throws away what both calls return. Afterwards it compares only `number` and `ReadDataSize` between `ld` and `d`. The assembler's `frameData` is never read, so wrong words in a live frame would pass as long as the frame's number and size are right. A completion announced one line late would pass too, although `process_fifo_line` is documented to return true exactly when the line completed a frame.

The check on bad frames is loose for a good reason, but looser than it has to be. The file readers count a frame cut by the end of the file as bad, and the live assembler cannot know that the file has ended, so its count may be one lower. The present condition accepts both an equal count and a count one lower for any input. Take a header for frame 1 with size 2, then a header for frame 2 with size 1 and one data word. The reader's count is 1, because frame 1 was cut. A live assembler that missed this and reported 0 would still pass. The model knows which case applies: `model.open`, read before `end_of_file()` clears it, says whether the end cuts a frame. With that value the comparison is exact, and the faulty 0 fails because no frame is open at the end.

The opposite case needs the allowance. Take a header for frame 1 with size 1, the word 0000002A, and then a header for frame 2 with size 2 and no data. The live count is 0 and the reader's count is 1. Today this passes through the second half of the condition, and a wrong live count of 1 would pass through the first half. With the exact rule, 0 plus one cut frame equals 1 and passes, while a live count of 1 gives 2 and fails.

The words cannot simply be compared list against list, because the assembler keeps the data of only the most recent `kKeptFrames` frames, which is 64, and leaves the older entries empty. I therefore check them in two steps. When a line completes a frame, the newest live entry must equal the model's newest frame, which covers every frame before its data is released. At the end, entries older than the newest 64 must be empty and the others must match `d`. With 65 complete frames, entry 0 must be empty and entries 1 to 64 must hold their words. With 64 or fewer, nothing may have been released.

For the recording, I build a `QByteArray` from `text()` of each parsed line plus a line feed, and read it with `read_and_validate_FIFO`. Comparing the parsed lines one by one would test only the parser, whereas the promise in `radarIO.h` is about whole frames replaying. The scan count, the bad numbers and all three frame lists must match those of the input file. A frame cut at the end stays cut in the recording, so no allowance is needed there.

The recording gets its own scratch name, because `path` is read again afterwards by `read_FIFO_data`. An input without FIFO lines gives an empty recording, which must read as zero frames. The cost is a second small file written and read for each input, and I accept that because writing and reading back a file is the behaviour under test.

The comment at the top lists the properties, so it has to describe the stronger ones as well. The comparison of numbers and sizes stays as it is. The new count check implies the old one, so nothing that was caught before gets through now.

@@ -2,8 +2,11 @@
 // crash; the file is always readable; every header is scanned and ends as
 // exactly one valid or bad frame; valid frames hold as many words as their
 // size; the frames and the bad numbers are the plain model's; read_FIFO_data
-// gives the same frames, or nothing when there are none; and the live
-// assembler fed the same lines completes the same frames.
+// gives the same frames, or nothing when there are none; the live assembler
+// fed the same lines completes the same frames at the same lines, holds the
+// words of the newest ones only, and finds the same number of bad frames but
+// for one cut by the end of the file; and a recording of the parsed lines in
+// their canonical form replays the same frames and bad numbers.
 #include "fuzz/fifo_model.h"
 #include "fuzz/fuzz_check.h"
 
@@ -15,6 +18,19 @@
 
 // Longer lines are skipped by the readers; no FIFO line needs one.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The live assembler has an entry for every frame of the file, but holds the
+// words of the newest kKeptFrames only; the older entries are empty.
+void check_kept_words(const radarIO::FifoDict& live, const radarIO::FifoDict& file) {
+    constexpr std::size_t kept = radarIO::FifoStreamParser::kKeptFrames;
+    const std::size_t frames = file.frame_count();
+    const std::size_t released = frames > kept ? frames - kept : 0;
+    FUZZ_CHECK(live.frameData.size() == frames);
+    for (std::size_t i = 0; i < released; ++i)
+        FUZZ_CHECK(live.frameData[i].empty());
+    for (std::size_t i = released; i < frames; ++i)
+        FUZZ_CHECK(live.frameData[i] == file.frameData[i]);
+}
 
 } // namespace
 
@@ -31,18 +47,26 @@
 
     fuzzsupport::FifoModel model;
     radarIO::FifoStreamParser live;
+    QByteArray recording; // the parsed lines as a FIFO recording holds them
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
     while (p < end) {
         const char* nl = std::find(p, end, '\n');
         if (std::size_t(nl - p) <= kMaxLineBytes)
             if (const auto line = parseTools::parseLine_fifoData(QByteArrayView(p, nl - p))) {
-                model.line(*line);
-                live.process_fifo_line(*line);
+                const bool completed = model.line(*line);
+                FUZZ_CHECK(live.process_fifo_line(*line) == completed);
+                if (completed) {
+                    const auto& held = live.get_dict().frameData;
+                    FUZZ_CHECK(held.size() == model.data.size() && held.back() == model.data.back());
+                }
+                recording += line->text().toLatin1();
+                recording += '\n';
             }
         p = nl + 1;
     }
     const std::int64_t live_bad = live.bad_frames();
+    const bool cut = model.open; // by the end of the file, which the live assembler never sees
     model.end_of_file();
     FUZZ_CHECK(v->total_frames_scanned == model.headers);
     FUZZ_CHECK(d.number == model.numbers && d.ReadDataSize == model.sizes && d.frameData == model.data);
@@ -50,7 +74,17 @@
 
     const auto& ld = live.get_dict();
     FUZZ_CHECK(ld.number == d.number && ld.ReadDataSize == d.ReadDataSize);
-    FUZZ_CHECK(live_bad == v->bad_frames_count || live_bad + 1 == v->bad_frames_count);
+    check_kept_words(ld, d);
+    FUZZ_CHECK(live_bad + (cut ? 1 : 0) == v->bad_frames_count);
+
+    const QString recorded = fuzzsupport::write_scratch(
+        "recording.fifo", reinterpret_cast<const uint8_t*>(recording.constData()), size_t(recording.size()));
+    const auto r = radarIO::read_and_validate_FIFO(recorded);
+    FUZZ_CHECK(r);
+    const radarIO::FifoDict& rd = r->valid_data;
+    FUZZ_CHECK(r->total_frames_scanned == v->total_frames_scanned);
+    FUZZ_CHECK(r->bad_frame_numbers == v->bad_frame_numbers);
+    FUZZ_CHECK(rd.number == d.number && rd.ReadDataSize == d.ReadDataSize && rd.frameData == d.frameData);
 
     const auto all = radarIO::read_FIFO_data(path);
     FUZZ_CHECK(bool(all) == (d.frame_count() > 0));
